Some reader tests claim that the first of several definitions sharing an ID is used, but they would also pass if the reader took a later one. In the shared package, both definitions of template 50 name the same file, and the second definition of multimedia 99 resolves to exactly the path the test expects. Make these checks fail when the wrong definition wins. Also cover repeated IDs for colour spaces, drawing parameters, fonts, composite graphic units and multimedia, within one resource file and across two, because a wrong choice changes what a page shows.

The rule at stake is stated in the interface of the library: of definitions sharing an ID, whether resources of one kind or template pages, the first is used. The shared package contains repeated IDs on purpose and the tests say in their comments that the first one wins. The trouble is in the data, because the competing definitions lead to the same result, so the expectations cannot see which one was taken.

Template 50 shows this clearly. The document file declares it once with `ZOrder="Foreground"` and once without, and both elements have the `BaseLoc` `Tpls/Tpl_0/Content.xml`. The check on `TemplatePageMap.value(50)` then asks for one layer. If the reader filled the map from the second element, it would open the same file, find the same single layer and pass.

Multimedia 99 has the same flaw. The entry in the second resource file names `dup.png` under `BaseLoc="Res"`, which resolves to `Doc_0/Res/dup.png`. That is exactly the path the test expects for the first file's entry. The neighbouring `count(99)` check does not help either, because a `QMap` holds one value for a key however often the value was replaced.

The smallest repair is to make the later definition differ in something the test reads. For the template I point the second element at `Tpls/Tpl_1/Content.xml` and add that file with a path object of ID 71. The object in `Tpl_0` has ID 70, so checking the ID of the loaded object names the file that was read. Under the present lines a reader that takes the last definition gives one layer and passes; with the new lines it gives object 71 where 70 is expected, and the test fails.

The later template file has to exist. If I let the second element point at an absent file, a reader that took it would give a null page, and the `ASSERT_NE` before the layer check would catch that. It would, however, look like a missing-file problem in the failure output. With a valid file on both sides the failure says directly that 71 was read in place of 70.

For multimedia 99 no new file is needed, because the second entry can name `mono.png`, which the package already uses for another entry. The path check then separates the two definitions: the first gives `Doc_0/Res/dup.png`, the second would give `Doc_0/Res/mono.png`. I also check that the decoded picture is 2 x 2, since the other one is 4 x 3. That ties the picture to the path, so a reader that kept the first path but decoded the later file would fail too.

These two repairs cover templates and pictures, but the rule also applies to colour spaces, drawing parameters, fonts and composite graphic units. I prefer a separate test for them to more entries in the shared package. Other tests probably depend on exact key lists and messages from that package, and each extra repeated ID there would make its expectations harder to follow. A small package with one purpose is easier to read when it fails.

In the new test a helper writes one definition of each of the five kinds, all under ID 20, and puts a number into a value of each. The number ends up in the palette component, the first dash length, the font file name, the thumbnail ID and the media file name. With `definitions(1)` read before `definitions(2)`, the expected results are 1, 1, `1.ttf`, 1 and `1.png`. A reader that overwrites gives 2 in the affected kind, and the failing line names that kind. Sharing one ID across the kinds is deliberate, since the IDs are claimed for each kind separately and one kind must not block another.

The order of reading matters as much as the repeat itself, so there are three cases. In the first, both definitions stand in one file. In the second, two `PublicRes` files are listed one after the other. In the third, the document lists the `DocumentRes` file before the `PublicRes` file. The interface promises that every `PublicRes` is read before every `DocumentRes`, so the public definition still has to win although it is written later. A reader that simply followed the element order would fail only there.

The test also expects the repeat to be reported for each resource file involved, in the wording that the existing checks use. In the one-file case that is the single file. In the other two cases it is both files, because the file of the first definition and the file of the repeat are both noted. This keeps the choice from being right but silent.

I write the resource checks as `EXPECT_TRUE` with the pointer tested first, rather than as assertions. A missing resource then fails its own line, the remaining kinds are still checked, and the instance is still destroyed at the end of the round. The font files are left out of the package, because only the resolved `FontFilePath` is compared and the reader should keep it for an absent file. The two pictures are included, so the media entries are ordinary ones.

Nothing in the library has to change, since the documented behaviour is already what the new expectations ask for. In the existing tests the layer count for template 50 becomes an `ASSERT_EQ`, because the next line indexes the layer, and the path, count and message checks for multimedia 99 stay as they are. What the tests now pin down is the identity of the chosen definition, which is the part that decides what a page referring to that ID draws.

@@ -73,7 +73,7 @@
         "<ofd:DocumentRes>Missing.xml</ofd:DocumentRes><ofd:DocumentRes>Extra/ExtraRes.xml</ofd:DocumentRes>"
         "<ofd:TemplatePage ID=\"50\" Name=\"t\" ZOrder=\"Foreground\" BaseLoc=\"Tpls/Tpl_0/Content.xml\"/>"
         "<ofd:TemplatePage ID=\"51\" BaseLoc=\"Tpls/Missing/Content.xml\"/>"
-        "<ofd:TemplatePage ID=\"50\" BaseLoc=\"Tpls/Tpl_0/Content.xml\"/></ofd:CommonData>"
+        "<ofd:TemplatePage ID=\"50\" BaseLoc=\"Tpls/Tpl_1/Content.xml\"/></ofd:CommonData>"
         "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
         "<ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_1/Content.xml\"/>"
         "<ofd:Page ID=\"3\" BaseLoc=\"/Doc_0/Pages/Page_2/Content.xml\"/></ofd:Pages>"
@@ -86,6 +86,10 @@
     f["Doc_0/Tpls/Tpl_0/Content.xml"] =
         PageXml("<ofd:Content><ofd:Layer><ofd:TextObject ID=\"70\" Font=\"3\" Size=\"5\" Boundary=\"1 2 3 4\">"
                 "<ofd:TextCode X=\"1\" Y=\"2\">T</ofd:TextCode></ofd:TextObject></ofd:Layer></ofd:Content>");
+    // The second definition of template 50 leads here. The object's ID differs from the one in
+    // Tpl_0, so it shows which of the two files was read.
+    f["Doc_0/Tpls/Tpl_1/Content.xml"] =
+        PageXml("<ofd:Content><ofd:Layer><ofd:PathObject ID=\"71\"/></ofd:Layer></ofd:Content>");
     // The layer's DrawParam of 7 is what objects with none of their own, or with 0, are expected
     // to take. The six text codes differ in their offset lists: plain numbers, "g count value"
     // repeats, a zero count, a group cut short, huge counts, and more offsets than there are
@@ -144,7 +148,7 @@
         "</ofd:MultiMedia><ofd:MultiMedia ID=\"33\" Type=\"IMAGE\"><ofd:MediaFile>junk.png</ofd:MediaFile>"
         "</ofd:MultiMedia><ofd:MultiMedia ID=\"34\" Type=\"IMAGE\"><ofd:MediaFile>none.png</ofd:MediaFile>"
         "</ofd:MultiMedia><ofd:MultiMedia ID=\"35\" Type=\"IMAGE\"><ofd:MediaFile>../../../x.png</ofd:MediaFile>"
-        "</ofd:MultiMedia><ofd:MultiMedia ID=\"99\" Type=\"IMAGE\"><ofd:MediaFile>dup.png</ofd:MediaFile>"
+        "</ofd:MultiMedia><ofd:MultiMedia ID=\"99\" Type=\"IMAGE\"><ofd:MediaFile>mono.png</ofd:MediaFile>"
         "</ofd:MultiMedia><ofd:MultiMedia ID=\"36\" Type=\"IMAGE\"><ofd:MediaFile>huge.png</ofd:MediaFile>"
         "</ofd:MultiMedia></ofd:MultiMedias>",
         "BaseLoc=\"Res\"");
@@ -291,7 +295,12 @@
     ASSERT_TRUE(doc->TemplatePageMap.contains(51));
     EXPECT_EQ(doc->TemplatePageMap.value(51), nullptr);
     ASSERT_NE(doc->TemplatePageMap.value(50), nullptr);
-    EXPECT_EQ(doc->TemplatePageMap.value(50)->Layers.size(), 1);
+    const Page* tpl = doc->TemplatePageMap.value(50);
+    ASSERT_EQ(tpl->Layers.size(), 1);
+    ASSERT_EQ(tpl->Layers[0]->GraphicUnits.size(), 1);
+    // Both files named for template 50 exist and have one layer, so only the object tells them
+    // apart: 70 is in the file of the first definition, 71 in that of the second.
+    EXPECT_EQ(tpl->Layers[0]->GraphicUnits[0]->ID, 70);
 }
 
 TEST_F(Reader, PagesAndObjects)
@@ -532,6 +541,10 @@
     // Defined in two files: one entry, the first file's; both files named.
     EXPECT_EQ(doc->MultiMedias.count(99), 1);
     EXPECT_EQ(doc->MultiMedias[99]->MediaFilePath, root + "Doc_0/Res/dup.png");
+    // The later definition names mono.png, which is 4 x 3, so the size shows that the picture is
+    // the first definition's as well.
+    ASSERT_NE(doc->MultiMedias[99]->Image, nullptr);
+    EXPECT_EQ(doc->MultiMedias[99]->Image->size(), QSize(2, 2));
     const QStringList messages = p->BudgetMessages();
     // A clash between files is reported once for each file involved, with the path written from
     // the package root. Someone who reads the messages can then find both definitions.
@@ -770,6 +783,74 @@
                                ? page->Layers[0]->GraphicUnits[0]->ID
                                : 0;
         EXPECT_EQ(object, c.object);
+        DestroyPaginEx(p);
+    }
+}
+
+// Of resources of one kind that share an ID the first is used, whether the
+// later one stands in the same file or in another; the files are named.
+TEST(ReaderRepeatedIds, FirstDefinitionOfEachKindIsUsed)
+{
+    // One definition of each kind, with the number n in a value of each, which shows later which
+    // definition was kept. All kinds use the ID 20, as an ID is repeated only within its kind.
+    auto definitions = [](int n) -> QByteArray {
+        const QByteArray mark = QByteArray::number(n);
+        return "<ofd:ColorSpaces><ofd:ColorSpace ID=\"20\"><ofd:Palette><ofd:CV>" + mark +
+               "</ofd:CV></ofd:Palette></ofd:ColorSpace></ofd:ColorSpaces>"
+               "<ofd:DrawParams><ofd:DrawParam ID=\"20\" DashPattern=\"" + mark + " 5\"/></ofd:DrawParams>"
+               "<ofd:Fonts><ofd:Font ID=\"20\" FontName=\"A\"><ofd:FontFile>" + mark +
+               ".ttf</ofd:FontFile></ofd:Font></ofd:Fonts>"
+               "<ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID=\"20\" Width=\"5\" Height=\"6\">"
+               "<ofd:Thumbnail>" + mark + "</ofd:Thumbnail><ofd:Content><ofd:PathObject ID=\"41\"/></ofd:Content>"
+               "</ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits>"
+               "<ofd:MultiMedias><ofd:MultiMedia ID=\"20\" Type=\"Image\"><ofd:MediaFile>" + mark +
+               ".png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>";
+    };
+    const QByteArray first = Xml("ofd:Res", definitions(1));
+    const QByteArray second = Xml("ofd:Res", definitions(2));
+    // In the last case the document lists B.xml first, but public resources are read before the
+    // document's own, so A.xml still holds the first definitions.
+    struct Case {
+        const char* name;
+        const char* lists;  // the resource files as the document lists them
+        QMap<QString, QByteArray> resources;
+    } cases[] = {
+        {"one file", "<ofd:PublicRes>A.xml</ofd:PublicRes>",
+         {{"Doc_0/A.xml", Xml("ofd:Res", definitions(1) + definitions(2))}}},
+        {"two public files", "<ofd:PublicRes>A.xml</ofd:PublicRes><ofd:PublicRes>B.xml</ofd:PublicRes>",
+         {{"Doc_0/A.xml", first}, {"Doc_0/B.xml", second}}},
+        {"public after document", "<ofd:DocumentRes>B.xml</ofd:DocumentRes><ofd:PublicRes>A.xml</ofd:PublicRes>",
+         {{"Doc_0/A.xml", first}, {"Doc_0/B.xml", second}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMap<QString, QByteArray> files = Basic(1);
+        files["Doc_0/Document.xml"] =
+            Xml("ofd:Document", QByteArray("<ofd:CommonData>") + c.lists +
+                                    "</ofd:CommonData><ofd:Pages><ofd:Page ID=\"1\" "
+                                    "BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>");
+        files["Doc_0/1.png"] = Png(1, 1, QImage::Format_RGB32);
+        files["Doc_0/2.png"] = Png(2, 2, QImage::Format_RGB32);
+        for (auto it = c.resources.begin(); it != c.resources.end(); ++it)
+            files[it.key()] = it.value();
+        IPaginEx* p = CreatePaginEx(nullptr);
+        ASSERT_TRUE(p->OpenStream(Zip(files)));
+        const Document* doc = p->GetOFD()->DocBodies[0]->Document;
+        const CT_ColorSpace* space = doc->ColorSpaces.value(20);
+        EXPECT_TRUE(space && space->Palette && space->Palette->CVs.size() == 1 &&
+                    space->Palette->CVs[0]->value(0) == 1);
+        const CT_DrawParm* param = doc->DrawParams.value(20);
+        EXPECT_TRUE(param && param->DashPattern.value(0) == 1);
+        const CT_Font* font = doc->Fonts.value(20);
+        EXPECT_TRUE(font && font->FontFilePath.endsWith("/1.ttf"));
+        const CT_VectorG* unit = doc->CompositeGraphicUnits.value(20);
+        EXPECT_TRUE(unit && unit->Thumbnail == 1);
+        const CT_MultiMedia* media = doc->MultiMedias.value(20);
+        EXPECT_TRUE(media && media->MediaFilePath.endsWith("/1.png"));
+        const QStringList messages = p->BudgetMessages();
+        for (auto it = c.resources.begin(); it != c.resources.end(); ++it)
+            EXPECT_TRUE(messages.contains(QString::fromUtf8("/%1 中的标识有重复定义").arg(it.key())))
+                << it.key().toStdString();
         DestroyPaginEx(p);
     }
 }
